In the trans-Neptunian size chart, a body with three different radii is drawn with the wrong height. Its second radius runs up the screen and its third goes into depth, although the pole is meant to stand upright. The extra drop of the second row also rests on the first radius of one fixed body. When that body is absent from the minor-body table, the captions of that row can land on its remaining bodies. Draw each minor body with its third radius upright, and let the tallest body present in the second row set the drop.

The trans-Neptunian chart exists to compare shapes and sizes, so the three radii of a minor body have to reach the right screen axes. The comment in draw_minor_body says that the body's z axis, and so r.z, runs up the screen. The calls beneath it do something else, and the error shows on any body whose second and third radii differ.

The cause is the order of two OpenGL calls. The present code issues glScaled with r.x, r.y and r.z, and then glRotatef by -90 degrees about x. Fixed-function transforms reach a vertex in the reverse of the order in which they are issued, so the sphere is rotated first and scaled afterwards. The rotation takes the sphere's z axis to the chart's y axis, and the scale then multiplies that y by r.y. The pole does point up, but it has the length of the second radius, while r.z goes into depth.

Take radii of 1100, 800 and 500 km and a Pluto radius of 1000 km, which makes k 0.0008. Today the body is 0.88 wide, 0.64 high and 0.4 deep, all as half-extents. With the rotation issued before the scale, it is 0.88 wide, 0.4 high and 0.64 deep. The width does not change, so on screen the body only becomes flatter, which is what a third radius of 500 km should look like.

I prefer swapping the calls to swapping r.y and r.z in the arguments of glScaled. Exchanged arguments would give the same outline, but a reader would have to work out why the second and third radii trade places. With the rotation first, the arguments stay in body order. The planets chart already works this way: it rotates by -90 degrees about x before it applies the body's orientation and draws the globe. I give that rotation a small helper, pole_up, and use it in both charts, so that the convention is stated once, together with the note that scales belong after it.

The second problem is in the layout of the same chart. draw_chart_tnos looks up TNO_REFERENCE, takes its first radius and passes it to tno_row_offset, which returns 1 - r / p. The first radius is the horizontal one, yet the result controls vertical spacing. Once the third radius really is the height, the row drop should use the third radius as well.

The fixed reference has a worse consequence when that body is missing. Then r is 0 and the offset is 1, whatever else the second row contains. The captions of that row are placed at -1.25 + a from the body centre, which comes to -0.25. A remaining body whose radii are all half of Pluto's has a half-height of 0.4, so the caption origin falls inside it.

Taking the largest third radius among the bodies found in the second row solves both. In the same example the height is half of Pluto's radius, so a becomes 0.5, the row sits 2.5 units below the first instead of 3, and the caption origin is 0.75 below the body centre. The body's lower edge is at 0.4, which leaves 0.35 between them. The captions themselves stay 3.25 below the first row, because the offset cancels there.

The arithmetic also holds in general when Pluto's radius is known. If h is the tallest vertical radius, the caption origin lies 0.25 + h / p below every body centre in that row, while no body reaches further down than 0.8 h / p. Choosing a second fixed body as a fallback would be a smaller step, but it would fail in the same way if that one were missing too, and it would need someone to keep it in line with the table of rows.

The edge cases keep their present meaning. If none of the second row's bodies is in the table, or none has radii, the height is 0 and the offset is still 1. If Pluto's radius is not positive, tno_row_offset still returns 1. I leave its formula alone, because the program's tests pin values such as 1 - 715 / 1188.3 and the result 1 for a zero radius on either side. Only the meaning of the radius passed in changes, and the comment in the function should say so.

There is one visible side effect when the reference body is present. If its first and third radii differ, the row moves a little. With a first radius of 720 km, a third of 700 km and Pluto at 1000 km, the offset goes from 0.28 to 0.30, provided no other body in the row is taller. That is a shift of 0.02 chart units, and it follows from measuring height instead of width. A reference body with equal radii that is also the tallest leaves the row exactly where it is.

The planets chart should look the same as before, since the helper issues the very call it replaces, at the same point in the sequence. The lighting of the minor bodies should follow the new shape without further work, because lit_sphere_state enables GL_NORMALIZE and so the normals are rescaled after the transform. The sphere's tessellation step probably does not change either: it is chosen from the length of the first model-view column, and that length is r.x times k in either order.

A rendering test should place a body with three clearly different radii in the chart and measure its silhouette, expecting a ratio of height to width close to r.z / r.x. A second test should remove MP_136472 from the table, keep another sizeable body in the second row, and check that its caption starts below the body's lower edge. The existing checks on tno_row_offset should pass unchanged.

@@ -46,8 +46,6 @@
     {{"MP_136199", 136199}, {"PLNT_PLUTO", 134340}, {"MP_136108", 136108}, {"MP_90377", 90377}},
     {{"MP_136472", 136472}, {"MP_90482", 90482}, {"MP_50000", 50000}, {"MP_20000", 20000}},
 };
-// Its first radius, compared with Pluto's radius, sets the extra drop of the second row.
-constexpr const char* TNO_REFERENCE = "MP_136472";
 
 struct chart_star {
     const char* key;
@@ -91,6 +89,13 @@
     glEnable(GL_NORMALIZE);
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
+}
+
+// Turns the frame so that a body's z (pole) axis runs up the screen, along chart y, and its y axis
+// points away from the viewer. A scale by the body's radii belongs after this call: issued before
+// it, the scale would act on the chart's axes and stretch the pole by the y radius.
+void pole_up() {
+    glRotatef(-90, 1, 0, 0);
 }
 
 void sphere() {
@@ -209,15 +214,33 @@
     // Pluto's radius p maps to 0.8; for example, r.x = 0.4 p gives 0.32. Without a Pluto radius, k
     // is 0 and the body collapses to a point.
     const double k = p > 0 ? 0.8 / p : 0;
+    // Turned first, so that the radii scale the body's own axes: r.x runs across the screen, r.z up
+    // the screen and r.y into depth.
+    pole_up();
     glScaled(r.x * k, r.y * k, r.z * k);
-    // The body's z axis, and so r.z, runs up the screen.
-    glRotatef(-90, 1, 0, 0);
     glDisable(GL_TEXTURE_2D);
     // The material routine switches these on itself, but not for a body it has no row for.
     lit_sphere_state();
     glEnable(GL_LIGHT0);
     set_small_body_material(index);
     sphere();
+}
+
+// The radius (km) that runs up the screen when draw_minor_body draws the entry's body: the third one.
+// 0 for a body missing from the minor-body table or without radii.
+double upright_radius(const tno_entry& entry) {
+    const int index = find_small_object_index(entry.key);
+    return index >= 0 ? get_small_object_radii(index).z : 0;
+}
+
+// The upright radius of the tallest body present in the second row, 0 when none is present. It is
+// taken from the whole row, so the row keeps its spacing when one of its bodies is missing.
+double second_row_height() {
+    double tallest = 0;
+    for (const tno_entry& entry : tno_rows[1]) {
+        tallest = std::max(tallest, upright_radius(entry));
+    }
+    return tallest;
 }
 
 // One slot of the trans-Neptunian chart; a body missing from the minor-body table is left out.
@@ -275,8 +298,11 @@
 }
 
 double tno_row_offset(double reference_radius, double pluto_radius) {
+    // The reference radius h is the upright radius of row 1's tallest body. The captions of row 1
+    // then start 0.25 + h / p below the body centres, while the tallest body reaches only 0.8 h / p
+    // down, so no body of the row touches that point.
     // A reference radius of 0.5 p gives 0.5, so row 1 ends up 2.5 units below row 0. A reference
-    // larger than Pluto gives a negative value, which raises the row.
+    // larger than Pluto gives a negative value, which raises the row above the plain 2 units.
     return pluto_radius > 0 ? 1 - reference_radius / pluto_radius : 1;
 }
 
@@ -369,8 +395,8 @@
     for (int j = 0; j < CHART_PLANETS; ++j) {
         const chart_planet& p = planets[j];
         glPushMatrix();
-        // Chart y becomes the body's z (pole) axis before the body's own orientation is applied.
-        glRotatef(-90, 1, 0, 0);
+        // The pole is stood upright before the body's own orientation is applied.
+        pole_up();
         apply_object_orientation(p.rotation);
         if (u > 0) draw_planet_body(p, j, p.radius / u);
         glPopMatrix();
@@ -387,10 +413,8 @@
     chart_planet pluto;
     chart_planet_record(CHART_PLUTO, pluto);
     const double p = pluto.radius;
-    const int reference = find_small_object_index(TNO_REFERENCE);
-    // Without the reference body, r is 0 and the drop is the full 1.
-    const double r = reference >= 0 ? get_small_object_radii(reference).x : 0;
-    const double a = tno_row_offset(r, p);
+    // With no body present in the second row, its height is 0 and the drop is the full 1.
+    const double a = tno_row_offset(second_row_height(), p);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     begin_lit_chart(global_settings.configuration.screen_w, -0.56f, 0.2f);
